Every successful refresh of the class summary throws away the teacher's place in the table: the chosen row and the current cell are gone, even when the new totals equal the old ones. Whoever is reading along one pupil's row has to find and choose that pupil again.

After a refresh, a pupil who is still in the summary should stay chosen, even if the row has moved or its figures have changed. If none of the chosen pupils is in the new totals, nothing should be chosen, rather than some other pupil. The rows, their order and their texts stay as they are.

The cause is in `SummaryModel::setRows`. It wraps the assignment of `mRows` in `beginResetModel` and `endResetModel`, and a model reset tells every attached view that nothing it knew about the model holds any longer. Qt's selection model answers a reset by clearing both the selection and the current index, and all persistent indexes become invalid. `SummaryView::refresh` calls `setRows` each time the query succeeds, so each successful refresh ends with nothing chosen.

The reset does not depend on what changed. If the totals are exactly those already on screen, the teacher still loses the row. The board probably also refreshes when a new round has been stored, since `ClassQueries` offers a marker for noticing just that. During a lesson the row would then be lost repeatedly without the teacher touching anything.

The existing comment defends the reset by saying that the number and order of rows can change entirely between two refreshes. That is true, but it only means that the model needs a general way to get from one list to the other. The identity of a row is available: a `Totals` carries its `pupil`, and `ClassQueries` describes the totals as those of each pupil. Matching rows by that name is enough to tell the views which rows stay, which go and which are new.

The smaller alternative is to keep the reset and have `refresh` remember the chosen names, then choose them again afterwards. I decide against it because the current cell would need the same treatment, and the selection would still be cleared and set again each time, with change signals for a choice that never changed. When the model reports its real changes, the selection model follows the rows by itself.

The new `setRows` works in two steps. First `removeOthers` takes out the rows of pupils who are not in the new list. Then a loop walks the new list from the top and makes each position right before going on to the next: a pupil the table lacks is inserted, and a pupil it has is brought to that position by `moveUp` and given the new figures by `fill`. At the end `mRows` has the same pupils in the same order as the new list, whatever the order was before.

Take a table with the rows Ann, Ben and Cid, with Ben chosen, and a new list of Amy, Ann, Ben and Cid in which Ben's rounds go from 4 to 5. Under the present code the model is reset, the four rows appear, and nothing is chosen. Under the new code `removeOthers` finds nothing to remove, Amy is inserted at row 0, and Ann is found at row 1 with equal figures, so no signal is sent for her. Ben is found at row 2, where `fill` stores the new totals and emits `dataChanged` for that row. Ben stays chosen and shows 5 rounds.

Large changes deserve some care, because a change of range can take the table from a few pupils to a whole year's worth. Neighbouring rows are therefore handled as one run: consecutive unwanted rows go in one removal, and consecutive new pupils arrive in one insertion. Filling an empty table is a single insert signal, and emptying it is a single remove signal. A move searches downwards from the target row, which is quadratic at worst, but the lists are as long as a group has pupils and the search usually ends at its first comparison.

The search in `moveUp` has no bounds check, so I want to be sure that it always ends. `known` starts as the names in `mRows` after the removal, and a name leaves the set as soon as its row has been placed. A name still in `known` therefore has its row at the target position or below it. The same bookkeeping copes with a name that occurs twice in the new list, although the totals should not contain one: the second occurrence is no longer in `known`, so it is inserted as a row of its own. `removeOthers` also takes each wanted name only once, so a repeated row does not pile up over later refreshes.

`fill` compares before it stores, because a refresh usually changes few pupils. `Totals` and `Counts` declare no equality operator, and their header is not part of this work, so the comparison becomes the small static functions `sameCounts` and `sameTotals` in the model. They cover rounds, score and total, both overall and for each of the three kinds. The name needs no comparison there, because the row was found by it.

A pupil who disappears needs a decision in `refresh`. In single-selection mode, Qt's item view reacts to the removal of the current row by selecting a neighbouring one. `makeBoardTable` promises that whole rows are chosen, but whether it allows one row or several still has to be checked. If it is one, a range without Ben's rounds would leave another pupil highlighted as though the teacher had chosen that pupil, which is worse than an empty selection.

To prevent that, `refresh` keeps persistent indexes of the selected rows across `setRows`. If there were any and not one is valid afterwards, it clears the selection model, which drops both the selection and the current cell. For Ann, Ben and Cid with Ben chosen and a new list of Ann and Cid, the row 1 is removed, Ben's index becomes invalid, and the table ends with nothing chosen. That is what the teacher gets today in this case. If several rows can be chosen and some of their pupils remain, those stay chosen, because at least one index is still valid.

Since `refresh` returns false before reaching `setRows` when the query gives no totals, a database failure leaves the rows and the choice alone. The heading is set after the rows, as it is now. I also mend the description at the top, which says that `refresh` replaces every row of the `SummaryModel` at once, and the comment in `setRows` that argues for the reset gives way to one about keeping a pupil's row.

The one outward difference for code connected to the model is that it now receives insert, remove, move and data signals in place of a reset. The view handles these by itself. Anything that listened only for `modelReset` on the table's model would have to listen for them too; that is unlikely, but worth a search before this goes in.

A test should choose a pupil through `table()`, store a round for a pupil sorting earlier, refresh, and check that the selected row still carries the chosen name and shows the right figures. Further cases are a refresh with unchanged totals, a range that leaves out the chosen pupil and must end with no selection, and a range without rounds followed by a full one. In each case the cells should also be compared with the fresh totals row by row, because a mistake in the matching would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Shows per-pupil totals for a range of days as a six-column table with a heading that counts the
- * pupils. refresh asks ClassQueries for the totals of the RangeChooser's range and replaces every
- * row of the SummaryModel at once. The print and PDF buttons only emit signals; whoever handles
+ * pupils. refresh asks ClassQueries for the totals of the RangeChooser's range and brings the rows
+ * of the SummaryModel in line with them, so that a pupil still in the table stays chosen. The
+ * print and PDF buttons only emit signals; whoever handles
  * them reads layout() to pick between one class table and a page per pupil. Only a change of range
  * emits changed, which tells the owner to call refresh again.
  */
@@ -16,10 +17,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 class SummaryModel : public QAbstractTableModel
 {
@@ -59,6 +64,16 @@
         //: ("75 % right (4)").
         return tr("%1 right (%2)")
             .arg(BoardText::percent(c.total > 0 ? 100.0 * c.score / c.total : 0), QString::number(c.rounds));
+    }
+    static bool sameCounts(const ClassQueries::Counts &a, const ClassQueries::Counts &b)
+    {
+        return a.rounds == b.rounds && a.score == b.score && a.total == b.total;
+    }
+    // Whether two rows of one pupil show the same figures.
+    static bool sameTotals(const ClassQueries::Totals &a, const ClassQueries::Totals &b)
+    {
+        return sameCounts({a.rounds, a.score, a.total}, {b.rounds, b.score, b.total})
+            && std::equal(std::begin(a.kinds), std::end(a.kinds), std::begin(b.kinds), sameCounts);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -92,16 +107,76 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    void setRows(QList<ClassQueries::Totals> rows)
-    {
-        // A reset, not row inserts, since the number and order of rows can change entirely between
-        // two refreshes.
-        beginResetModel();
-        mRows = std::move(rows);
-        endResetModel();
+    void setRows(const QList<ClassQueries::Totals> &rows)
+    {
+        // No reset, which would make the view forget the chosen row: a pupil in both lists keeps
+        // the row, and only the others are removed or inserted.
+        removeOthers(pupilsOf(rows));
+        // The pupils whose rows are not in their new place yet; these rows are at "row" or below.
+        QSet<QString> known = pupilsOf(mRows);
+        for (int row = 0; row < int(rows.size());) {
+            // New pupils next to each other go in together.
+            int end = row;
+            while (end < int(rows.size()) && !known.contains(rows.at(end).pupil))
+                ++end;
+            if (end > row) {
+                beginInsertRows({}, row, end - 1);
+                for (; row < end; ++row)
+                    mRows.insert(row, rows.at(row));
+                endInsertRows();
+                continue;
+            }
+            moveUp(rows.at(row).pupil, row);
+            fill(row, rows.at(row));
+            known.remove(rows.at(row).pupil);
+            ++row;
+        }
     }
 
 private:
+    static QSet<QString> pupilsOf(const QList<ClassQueries::Totals> &rows)
+    {
+        QSet<QString> pupils;
+        for (const ClassQueries::Totals &t : rows)
+            pupils.insert(t.pupil);
+        return pupils;
+    }
+    // Removes the rows of all but the wanted pupils, neighbours together, and leaves one row for
+    // each of these.
+    void removeOthers(QSet<QString> wanted)
+    {
+        for (int last = int(mRows.size()) - 1; last >= 0; --last) {
+            if (wanted.remove(mRows.at(last).pupil))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(mRows.at(first - 1).pupil))
+                --first;
+            beginRemoveRows({}, first, last);
+            mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // Brings the pupil's row, which is at "row" or below, to "row".
+    void moveUp(const QString &pupil, int row)
+    {
+        int from = row;
+        while (mRows.at(from).pupil != pupil)
+            ++from;
+        if (from == row)
+            return;
+        beginMoveRows({}, from, from, {}, row);
+        mRows.move(from, row);
+        endMoveRows();
+    }
+    void fill(int row, const ClassQueries::Totals &totals)
+    {
+        if (sameTotals(mRows.at(row), totals))
+            return;
+        mRows[row] = totals;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
     QList<ClassQueries::Totals> mRows;
 };
 
@@ -164,7 +239,15 @@
     // On failure the table and heading keep what the last successful refresh showed.
     if (!totals)
         return false;
+    const QModelIndexList selected = mTable->selectionModel()->selectedRows();
+    const QList<QPersistentModelIndex> chosen(selected.begin(), selected.end());
     mModel->setRows(*totals);
+    // When the chosen row is removed the view may choose its neighbour instead. Nobody chose that
+    // pupil, so with none of the chosen ones left nothing is chosen.
+    if (!chosen.isEmpty()
+        && std::none_of(chosen.begin(), chosen.end(),
+                        [](const QPersistentModelIndex &row) { return row.isValid(); }))
+        mTable->selectionModel()->clear();
     //: %n pupils played; %1 and %2 are the first and last day.
     mHeading->setText(
         BoardText::counted("SummaryView",
